The blocked factor cases exercise one shape of the view: blocks of order 2 with the Poisson family and every row in group 0. The penalized system is factored, but its solution is not checked, and neither are scalar blocks, larger blocks, or rows spread over both groups. The step record is compared only for a canonical pair, where the observed and Fisher weights agree. Please let the fixture take other block orders and families, and cover the solve, orders one to three, the order-one linear predictor and a non-canonical pair, so that an error in those paths fails a test.

The fixture fixes its shape in literals. It allocates eight block entries and four right-hand-side entries, and `view()` passes 2, 2, 4 and `Family::poisson()` straight into the `BlockedFactor`. A test that wants another block order or another family has to build its own view by hand, which explains why these cases probably stayed at a single shape. All three default rows also belong to group 0, so group 1 only ever appears as an empty block.

The first real gap is the solve. After the half log-determinant is compared with the logs of the diagonal, the test moves on to the canonical step record. The right-hand side that was accumulated is never put through `solve_in_place`, even though the inner loop depends on exactly that result. A wrong substitution order or a missed transpose there would leave these checks green.

The second gap is the block order. I know from the factor view that scattering has loops of fixed size for orders 1 and 2 and a general loop for the rest, and that the linear predictor has its own branch for order 1. With the order pinned at 2, the scalar branches and the general loop are not run through this fixture. A model with only a random intercept has blocks of order 1, so that is probably the most common shape in practice.

The third gap is the step record. The present case uses a canonical pair and expects `on.obs_blocks` to equal `g.blocks`. That is a correct check, but it would also pass if the scatter simply copied the Fisher blocks into the record. Only a pair whose observed weight differs from the Fisher weight can tell the two apart.

I give `ViewFixture` two leading members, `q` with default 2 and `family` with default Poisson, and derive the sizes of `blocks` and `rhs` from `q`. They have to come first because default member initializers run in declaration order and the vectors read `q`. Every `ViewFixture f;` then still gets eight and four entries and the same view arguments as today, while `ViewFixture f{1}` gets two of each. The alternative is one fixture per shape, but that would repeat the view construction and let the copies drift apart.

For the solve I do not compare against stored decimals. A small helper, `expect_solution`, takes the scattered blocks, the scattered right-hand side and the solved modes, multiplies the identity plus the blocks by the modes, and expects the right-hand side back within 1e-12. Scatter accumulates only the lower triangle, so the helper reads the mirrored entry through `std::max` and `std::min` of the two indices. It therefore states the equation itself and does not rerun the factorization. The blocks and right-hand side have to be copied before `factor_logdet` and `solve_in_place` overwrite them.

The existing order 2 case gains that check. It also gains a check that the modes of the empty group 1 come out as zero, because its right-hand side is zero and its factor is the identity's.

A new test runs orders 1, 2 and 3 over four rows whose groups alternate 0, 1, 0, 1. The `zl` vector holds twelve entries, which is enough for order 3, and the lower orders read a prefix of it. I form the expected sums in plain loops in the test and compare every block entry, including the zeros above the diagonal. Then I check the right-hand side, the half log-determinant and the solution.

Order 1 is easy to verify by hand. The four `zl` values are 1.0, 0.5, 0.8 and -0.2. Group 0 accumulates 1.0 + 0.5 * 0.64 = 1.32, and its right-hand side is 1.0 + 2.0 * 0.8 = 2.6, so its mode is 2.6 / 2.32, about 1.1207. Group 1 accumulates 0.56 with a right-hand side of -0.8, which gives -0.8 / 1.56, about -0.5128. Under the present lines none of these numbers is computed, because the fixture has no way to ask for order 1. Swapping the two groups or dropping the added identity would now fail at once.

For the non-canonical pair I choose Gamma with the log link, because its observed weight reduces to w + pw (y - mu) / mu. With the vectors already in that test this gives 2, 1.5 and 0.5, against Fisher weights of 1, 2 and 0.5. A second default fixture scattered with those three numbers supplies the expected step blocks. The view's own blocks must still equal `g.blocks`, since they take the weights as given. I also check the first right-hand-side entry, 1 - 0.5 * 0.8 = 0.6, because the Gamma score divides the residual by the mean.

The order 1 linear predictor goes next to the order 2 one. With groups 1, 0, 1 and modes 2 and -4, the three rows come to -3.9, 1.2 and -2.9, and their weighted sum is -10.2. I write the expectations as the same products and sums in the same order as the kernel, so exact comparison is reasonable, as it is in the neighbouring check. Using both groups matters here, because a predictor that always read the first mode would otherwise pass.

The tolerances follow from the arithmetic. The sums hold a few terms of order one, so 1e-13 is comfortable for them, and the systems are well conditioned because the identity is added to a positive semidefinite matrix. The step blocks use `EXPECT_DOUBLE_EQ`, since the three observed weights are exactly representable. The only new include is `<algorithm>`, for the index helper. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // family and link, the forward solve, and the scatter / factor / solve contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,16 +115,32 @@
   EXPECT_EQ(x2, (std::vector<double>{1.0, 2.0}));
 }
 
-// The blocked view over two groups of q = 2, rows only in group 0.
+// The blocked view over two groups of block order q; by default q = 2, Poisson, and rows only in
+// group 0.
 struct ViewFixture {
-  std::vector<double> blocks = std::vector<double>(8, 3.0);
-  std::vector<double> rhs = std::vector<double>(4, 3.0);
+  std::size_t q = 2;  // first: the buffers below are sized from it
+  Family family = Family::poisson();
+  std::vector<double> blocks = std::vector<double>(2 * q * q, 3.0);
+  std::vector<double> rhs = std::vector<double>(2 * q, 3.0);
   std::vector<double> zl = {1.0, 0.5, 0.8, -0.2, 0.3, 1.5};
   std::vector<std::uint32_t> groups = {0, 0, 0};
   blocked::BlockedFactor<double> view() {
-    return {blocks, rhs, zl, groups, 0.0, 2, 2, 4, Family::poisson()};
+    return {blocks, rhs, zl, groups, 0.0, q, 2, 2 * q, family};
   }
 };
+
+// (I + A) x = b, A the scattered blocks (lower triangles, no identity) and b their right-hand side.
+void expect_solution(const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& x, std::size_t q) {
+  for (std::size_t m = 0; m < b.size(); ++m) {
+    const std::size_t g = m / q, r = m % q;
+    double s = x[m];
+    for (std::size_t c = 0; c < q; ++c) {
+      s += a[g * q * q + std::max(r, c) * q + std::min(r, c)] * x[g * q + c];
+    }
+    EXPECT_NEAR(s, b[m], 1e-12);
+  }
+}
 
 TEST(GlmmBlockedFactor, ScatterFactorSolve) {
   ViewFixture f;
@@ -140,23 +157,74 @@
   EXPECT_EQ(f.blocks[1], 0.0);
   EXPECT_EQ(std::vector<double>(f.blocks.begin() + 4, f.blocks.end()), std::vector<double>(4, 0.0));
   EXPECT_DOUBLE_EQ(f.rhs[0], 1.0 * 1.0 + (-1.0) * 0.8 + 2.0 * 0.0 * 0.3);
+  const std::vector<double> a = f.blocks, b = f.rhs;
   const auto h = v.factor_logdet();
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(f.blocks[1], 0.0);
   EXPECT_EQ(std::vector<double>(f.blocks.begin() + 4, f.blocks.end()),
             (std::vector<double>{1.0, 0.0, 0.0, 1.0}));  // the identity's factor
   EXPECT_NEAR(*h, std::log(f.blocks[0]) + std::log(f.blocks[3]), 1e-15);
+  v.solve_in_place();
+  expect_solution(a, b, f.rhs, 2);
+  EXPECT_EQ(f.rhs[2], 0.0);  // the empty group's modes
+  EXPECT_EQ(f.rhs[3], 0.0);
   // Canonical pair: an enabled step record gets the same blocks.
   ViewFixture g;
   auto v2 = g.view();
   DualStep<double> on = DualStep<double>::blocked(2, 2, 0, true);
   v2.scatter(w, mu, eta, y, pw, 3, &on);
   EXPECT_EQ(on.obs_blocks, g.blocks);
+  // Non-canonical pair: the step record gets the blocks of the observed weights
+  // w + pw (y - mu) / mu = 2, 1.5, 0.5; the view's own blocks keep the weights given.
+  ViewFixture gl{2, Family::gamma(spec::GammaLink::Log)};
+  auto vg = gl.view();
+  DualStep<double> obs = DualStep<double>::blocked(2, 2, 0, true);
+  vg.scatter(w, mu, eta, y, pw, 3, &obs);
+  EXPECT_EQ(gl.blocks, g.blocks);
+  EXPECT_DOUBLE_EQ(gl.rhs[0], 1.0 - 0.5 * 0.8);
+  ViewFixture ref;
+  auto vr = ref.view();
+  vr.scatter(std::vector<double>{2.0, 1.5, 0.5}, mu, eta, y, pw, 3, nullptr);
+  for (std::size_t m = 0; m < 8; ++m) EXPECT_DOUBLE_EQ(obs.obs_blocks[m], ref.blocks[m]);
   // A negative weight that makes group 0 indefinite: no result.
   ViewFixture bad;
   auto v3 = bad.view();
   v3.scatter(std::vector<double>{-10.0, 0.0, 0.0}, mu, eta, y, pw, 3, nullptr);
   EXPECT_FALSE(v3.factor_logdet().has_value());
+}
+
+// Orders 1 and 2 have row loops of fixed size, order 3 the general one: each gives the sums
+// written out here, with the rows of both groups interleaved, and the solution of its system.
+TEST(GlmmBlockedFactor, BlockOrdersOneToThree) {
+  const std::vector<double> w = {1.0, 2.0, 0.5, 1.5}, mu = {1.0, 2.0, 3.0, 0.5};
+  const std::vector<double> eta = {0.0, 0.7, 1.1, -0.7}, y = {2.0, 1.0, 4.0, 1.0};
+  const std::vector<double> pw = {1.0, 1.0, 2.0, 3.0};
+  for (std::size_t q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    ViewFixture f{q};
+    f.zl = {1.0, 0.5, 0.8, -0.2, 0.3, 1.5, 0.7, -1.1, 0.4, 0.9, -0.6, 1.2};
+    f.groups = {0, 1, 0, 1};
+    std::vector<double> a(2 * q * q, 0.0), b(2 * q, 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t g = f.groups[i];
+      for (std::size_t k = 0; k < q; ++k) {
+        const double z = f.zl[i * q + k];
+        b[g * q + k] += pw[i] * (y[i] - mu[i]) * z;
+        for (std::size_t c = 0; c <= k; ++c) a[(g * q + k) * q + c] += w[i] * z * f.zl[i * q + c];
+      }
+    }
+    auto v = f.view();
+    v.scatter(w, mu, eta, y, pw, 4, nullptr);
+    for (std::size_t m = 0; m < a.size(); ++m) EXPECT_NEAR(f.blocks[m], a[m], 1e-13);
+    for (std::size_t m = 0; m < b.size(); ++m) EXPECT_NEAR(f.rhs[m], b[m], 1e-13);
+    const auto h = v.factor_logdet();
+    ASSERT_TRUE(h.has_value());
+    double logs = 0.0;
+    for (std::size_t m = 0; m < 2 * q; ++m) logs += std::log(f.blocks[m * q + m % q]);
+    EXPECT_NEAR(*h, logs, 1e-13);
+    v.solve_in_place();
+    expect_solution(a, b, f.rhs, q);
+  }
 }
 
 TEST(GlmmBlockedFactor, EtaFromModeAndEmptyRows) {
@@ -168,6 +236,13 @@
   const double s = v.eta_from_mode(u, fixed, eta, r, 3);
   EXPECT_EQ(eta[0], (0.1 + 1.0 * 0.5) + 0.5 * -1.0);
   EXPECT_EQ(s, eta[0] * 1.0 + eta[1] * 2.0 + eta[2] * 3.0);
+  // One effect per group, rows in both groups.
+  ViewFixture one{1};
+  one.groups = {1, 0, 1};
+  std::vector<double> e1(3);
+  const double s1 = one.view().eta_from_mode(std::vector<double>{2.0, -4.0}, fixed, e1, r, 3);
+  EXPECT_EQ(e1, (std::vector<double>{0.1 + 1.0 * -4.0, 0.2 + 0.5 * 2.0, 0.3 + 0.8 * -4.0}));
+  EXPECT_EQ(s1, e1[0] * 1.0 + e1[1] * 2.0 + e1[2] * 3.0);
   // n = 0: nothing written, zero blocks, factors of the identity, half log-det 0.
   std::vector<double> e0 = {42.0};
   EXPECT_EQ(v.eta_from_mode(u, fixed, e0, r, 0), 0.0);
